The tests of the second group of PC tracker kinds lean towards rejection. They should also pin down acceptance, because a rule or quick pre-check that is too strict loses real modules without a word. Cover ASYLUM, Extreme's Tracker AMS and PLM fields holding the largest value allowed, including sample, packed and pattern sizes. Cover the layout variants of ASYLUM, AMS, MT2 and PLM, whole and one byte short. Whenever these tests' shared examination steps accept a module, its kind's pre-check, if it has one, must accept it too. No existing check may be lost.

The shared step in these tests is `examineIn`. It puts 64 bytes of filler before a module and 64 after, runs the kind's examiner at offset 64 and returns the result. It never consults the cheap check that a format may carry in `mayBeModule`. A test built on it can therefore see an exact module while the cheap check for the same bytes says no.

That disagreement matters because of what the cheap check is for. The format registry describes it as returning false when the examiner would find the hit implausible, so that a flood of hits can be told apart without examining each one. If the cheap check is stricter than the examiner, a good module is dropped early and the user is given no reason. The rule can be stated in one line: whatever the examiner does not call implausible, the cheap check must let through.

I want that rule to live in the helper and not in one more test with its own list. If the step that runs the examiner also asks `mayBeModule` whenever the verdict is `Exact` or `Truncated`, then each test that uses the step checks the rule on its own modules, including odd ones I would not think to list. A kind may have no cheap check, since the pointer defaults to null, so the helper has to test for null first. It asserts nothing when the verdict is `Implausible`, because a cheap check is allowed to let such a hit pass.

Three tests go around `examineIn` today: the ASYLUM module cut inside its sample table, the Velvet Studio shadow instrument, and the MT2 sample on disk. Each builds its own input from filler and the module with nothing after it, because it wants the input to end where the module's bytes end. They would miss the new rule, so I give them a common `examineAtEnd`. Both helpers then go through one function, `examineAtStart`, which holds the examination and the cheap check. The three inputs stay byte for byte what they are, with the same filler seed and the same start.

The second need is the accepted side of the limits. `brokenModules` gathers good modules in which one field is to be broken, and a table like that says nothing about the last value that is still good. A comparison written with "greater or equal" where "greater" is meant would probably pass it. What catches that slip is a case that sits exactly on the limit and expects acceptance.

The limit cases fall into two groups, and I keep them in two tests because their expectations differ. In the first group the field does not affect where the module ends: ASYLUM sample count 64, an order naming the last pattern, finetune 15 and volume 64, an Extreme's Tracker volume of 127, and a PLM channel count of 32. The verdict must stay `Exact` and the length must equal the module's size. For example, no test here examines an ASYLUM sample with volume 64 today; with the new case, a rule that refuses 64 fails at once under the name "asylum volume".

The ASYLUM sample count needs some care. With 64 samples named, all the slots of the table count, so whatever lies in the slots after the first two would be read as headers. I do not want to depend on how the fixture fills them, so the case writes zeros over the 62 remaining headers of 37 bytes each. Those samples then have no data, and the end of the module does not move.

In the second group the field is a size, so the computed end moves with it. Putting 16777216 into a sample length gives a module far longer than the bytes in memory, and the right verdict is `Truncated`, not `Implausible`. I can also say exactly which length to expect: the module's size, less the size stored before, plus the limit. Reading the stored value from the module with a small `le32At` avoids repeating fixture numbers in the table. If the stored size is 1000, the expected length is the module's size plus 16776216.

That formula holds only where no later header moves with the data, so I choose the fields accordingly. The Extreme's Tracker pattern size of 262144 is tried on the module whose samples are stored unpacked. The packed size of 1616 belongs to the last sample, with nothing behind it. I leave the MT2 sizes out of this test. Several of them are followed by further headers, which would be read as zeros past the end and leave the length only partly known.

The third need is the variants the fixtures can build. The fixture header promises that each function returns a whole module whose size is the length an examiner must compute. I take that promise as the expectation for two ASYLUM shapes, both Extreme's Tracker forms, Velvet Studio versions 2.0 to 2.2, both MT2 forms and both PLM orders. Each is examined in junk and must be `Exact`. It is then examined with its last byte missing, where it must be `Truncated` with the same length, because the end is stated by the headers and not by the input.

I keep DMF out of that list. Its versions differ in which sizes can be trusted, and its final chunk can be optional, so a module short by one byte of that chunk does not obviously have one right answer. The DMF version test in this file goes through `examineIn`, so the accepted versions there gain the cheap-check rule anyway.

The offsets need a common home. `kAsySample`, `kExtremeSamples` and `kPlmSample` are local to `brokenModules`, and the PLM test repeats the last one as `kSampleAt`. Writing them a third time in the limit tests would invite a mismatch, so I move them to the surrounding namespace with their values unchanged: 294, 21, and 108 + 32 + 64 * 4 * 5, which is 1420. The arithmetic for the PLM sample now starts from `kPlmPattern`, which states where the 108 comes from.

The PLM test deserves a sharper ending too. With the sample's offset set to 0 it expects an exact module of 1420 bytes, but only while the old sample bytes still follow. I add the same module cut to 1420 bytes at the end of the input, which must still be `Exact`, and cut to 1419 bytes, which must be `Truncated` with length 1420. An examiner that secretly wanted more bytes would pass the present check and fail the first of these.

These checks rest on the documented contract of the cheap check, the fixtures' promise about sizes, and limits that the examiners already state in their reasons. The name of the field or layout goes into the messages of the table tests, so that a failure says which one is at fault. What still has to be checked is that the four kinds with a declared cheap check also register it; they probably do, but the null test would hide a missing one. Nothing in the program changes.

@@ -29,10 +29,34 @@
     return std::string(1, static_cast<char>(v));
 }
 
+std::uint32_t le32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// Examines the module 64 bytes into `input`. Whatever the examiner does not call implausible must
+// pass the kind's cheap check too: a hit that fails it is dropped without being examined.
+formats::Examination examineAtStart(formats::Kind kind, const std::string& input) {
+    constexpr std::uint64_t kStart = 64;
+    const formats::Format& format = formats::formatOf(kind);
+    const formats::MemorySource source(input);
+    auto e = formats::examine(format, source, kStart);
+    if (format.mayBeModule != nullptr && e.verdict != Verdict::Implausible) {
+        EXPECT_TRUE(format.mayBeModule(source, kStart))
+            << format.name << " dropped by its cheap check, length " << e.length;
+    }
+    return e;
+}
+
+// The module with other data on both sides.
 formats::Examination examineIn(formats::Kind kind, const std::string& module) {
-    const std::string input = fixtures::filler(64, 7) + module + fixtures::filler(64, 8);
-    const formats::MemorySource source(input);
-    return formats::examine(formats::formatOf(kind), source, 64);
+    return examineAtStart(kind, fixtures::filler(64, 7) + module + fixtures::filler(64, 8));
+}
+
+// The module with the input's end right after its last byte.
+formats::Examination examineAtEnd(formats::Kind kind, const std::string& module) {
+    return examineAtStart(kind, fixtures::filler(64, 7) + module);
 }
 
 // ASYLUM shares its extension with DSMI's AMF: --kinds and the help name it by its name, and the
@@ -100,13 +124,17 @@
     }
 }
 
+// Where the fixtures' parts lie, from the module's start.
+constexpr std::size_t kAsySample = 294;      // the first of 64 sample headers of 37 bytes
+constexpr std::size_t kExtremeSamples = 21;  // after the header and its 3 extra bytes
+constexpr std::size_t kPlmPattern = 108;
+constexpr std::size_t kPlmSample = kPlmPattern + 32 + 64 * 4 * 5;
+
 std::vector<Broken> brokenModules() {
     using formats::Kind;
     const std::string asylum = fixtures::asylumModule(2, 2);
-    constexpr std::size_t kAsySample = 294;
     const std::string extreme = fixtures::amsExtremeModule(), velvet = fixtures::amsVelvetModule();
     const std::string packed = fixtures::amsExtremeModule("PACKED", true);
-    constexpr std::size_t kExtremeSamples = 21;  // after the header and its 3 extra bytes
     const std::size_t extremePattern = extreme.size() - 1800 - 66 - 4;
     const std::size_t velvetHeader = 8 + 14;  // after the signature and the song name
     const std::size_t envelope = velvet.find("INSTRUMENT") + 10 + 1 + 120;
@@ -115,7 +143,6 @@
     const std::string mt2 = fixtures::mt2Module();
     const std::size_t mt2Pattern = 388 + 14;  // after the orders, drum mark and extra data
     const std::string plm = fixtures::plmModule();
-    constexpr std::size_t kPlmPattern = 108, kPlmSample = 108 + 32 + 64 * 4 * 5;
     const std::size_t mt2Instrument = mt2.find("INSTRUMENT") + 32,
                       mt2Sample = mt2.find("SAMPLE") + 32;
     return {
@@ -203,6 +230,99 @@
     }
 }
 
+// The last value a rule allows is a good one: where the field does not move the module's end, the
+// module stays exact and as long as it was.
+TEST(Pc2Formats, AFieldAtItsLimitLeavesTheModuleExact) {
+    using formats::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string module;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::string asylum = fixtures::asylumModule(2, 2);
+    std::string emptySlots = asylum;  // the 62 sample headers after the first two name no data
+    emptySlots.replace(kAsySample + 37 * 2, 37 * 62, std::string(37 * 62, '\0'));
+    std::vector<Case> cases = {
+        {"asylum samples", Kind::ASYLUM, emptySlots, 34, byte(64)},
+        {"asylum order", Kind::ASYLUM, asylum, 38, byte(1)},
+        {"asylum finetune", Kind::ASYLUM, asylum, kAsySample + 37 + 22, byte(15)},
+        {"asylum volume", Kind::ASYLUM, asylum, kAsySample + 23, byte(64)},
+        {"extreme volume", Kind::AMS, fixtures::amsExtremeModule(), kExtremeSamples + 17 + 15,
+         byte(127)},
+        {"plm channels", Kind::PLM, fixtures::plmModule(), 54, byte(32)},
+    };
+    for (Case& c : cases) {
+        c.module.replace(c.at, c.bytes.size(), c.bytes);
+        const auto e = examineIn(c.kind, c.module);
+        EXPECT_EQ(e.verdict, Verdict::Exact) << c.name << ": " << e.reason;
+        EXPECT_EQ(e.length, c.module.size()) << c.name;
+    }
+}
+
+// A size at its limit moves the module's end past the input's: truncated, not implausible, and
+// longer by just what the size grew.
+TEST(Pc2Formats, ASizeAtItsLimitIsTruncatedAtTheLengthItStates) {
+    using formats::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string module;
+        std::size_t at;
+        std::uint32_t limit;
+    };
+    const std::string extreme = fixtures::amsExtremeModule();
+    const std::string packed = fixtures::amsExtremeModule("PACKED", true);
+    std::vector<Case> cases = {
+        {"asylum length", Kind::ASYLUM, fixtures::asylumModule(2, 2), kAsySample + 25, 16777216},
+        {"extreme length", Kind::AMS, extreme, kExtremeSamples, 16777216},
+        {"extreme pattern size", Kind::AMS, extreme, extreme.size() - 1800 - 66 - 4, 262144},
+        {"extreme packed size", Kind::AMS, packed, packed.size() - 700 - 9 + 4, 1616},
+        {"plm sample length", Kind::PLM, fixtures::plmModule(), kPlmSample + 67, 16777216},
+    };
+    for (Case& c : cases) {
+        const std::uint32_t stored = le32At(c.module, c.at);
+        ASSERT_LT(stored, c.limit) << c.name;
+        c.module.replace(c.at, 4, le32(c.limit));
+        const auto e = examineAtEnd(c.kind, c.module);
+        EXPECT_EQ(e.verdict, Verdict::Truncated) << c.name << ": " << e.reason;
+        EXPECT_EQ(e.length, c.module.size() - stored + c.limit) << c.name;
+    }
+}
+
+// Each layout of a kind ends at its own last byte, and still says so when that byte is missing.
+// The versions of DMF have a test of their own below.
+TEST(Pc2Formats, EachLayoutIsExactWholeAndTruncatedOneByteShort) {
+    using formats::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string module;
+    };
+    const std::vector<Case> cases = {
+        {"asylum", Kind::ASYLUM, fixtures::asylumModule()},
+        {"asylum 3 patterns", Kind::ASYLUM, fixtures::asylumModule(3, 2)},
+        {"extreme", Kind::AMS, fixtures::amsExtremeModule()},
+        {"extreme packed", Kind::AMS, fixtures::amsExtremeModule("PACKED", true)},
+        {"velvet 2.0", Kind::AMS, fixtures::amsVelvetModule("V20", 0)},
+        {"velvet 2.1", Kind::AMS, fixtures::amsVelvetModule("V21", 1)},
+        {"velvet 2.2", Kind::AMS, fixtures::amsVelvetModule("V22", 2)},
+        {"mt2", Kind::MT2, fixtures::mt2Module()},
+        {"mt2 drums", Kind::MT2, fixtures::mt2Module("FULL", true)},
+        {"plm", Kind::PLM, fixtures::plmModule()},
+        {"plm reordered", Kind::PLM, fixtures::plmModule("MIXED", true)},
+    };
+    for (const Case& c : cases) {
+        const auto whole = examineIn(c.kind, c.module);
+        EXPECT_EQ(whole.verdict, Verdict::Exact) << c.name << ": " << whole.reason;
+        EXPECT_EQ(whole.length, c.module.size()) << c.name;
+        const auto cut = examineAtEnd(c.kind, c.module.substr(0, c.module.size() - 1));
+        EXPECT_EQ(cut.verdict, Verdict::Truncated) << c.name << ": " << cut.reason;
+        EXPECT_EQ(cut.length, c.module.size()) << c.name;
+    }
+}
+
 // The sample table holds 64 headers whatever the count: only the first `count` name data, and
 // junk in the slots after them changes nothing.
 TEST(Pc2Formats, AsylumCountsOnlyTheSamplesItsCountNames) {
@@ -218,9 +338,7 @@
 // truncated, its length only a minimum.
 TEST(Pc2Formats, AsylumCutInsideItsSampleTableIsAtLeastTruncated) {
     const std::string module = fixtures::asylumModule(1, 2);
-    const std::string input = fixtures::filler(64, 7) + module.substr(0, 294 + 37 + 30);
-    const formats::MemorySource source(input);
-    const auto e = formats::examine(formats::formatOf(formats::Kind::ASYLUM), source, 64);
+    const auto e = examineAtEnd(formats::Kind::ASYLUM, module.substr(0, kAsySample + 37 + 30));
     EXPECT_EQ(e.verdict, Verdict::Truncated);
     EXPECT_EQ(e.bound, formats::Bound::AtLeast);
     EXPECT_NE(e.reason.find("at least"), std::string::npos) << e.reason;
@@ -243,9 +361,7 @@
     const std::size_t shadow = module.find("SAMPLE", module.find("SHADOW")) - 1 - 5;
     ASSERT_EQ(module[shadow], '\x01');
     module[shadow] = '\0';
-    const std::string input = fixtures::filler(64, 7) + module;
-    const formats::MemorySource source(input);
-    const auto e = formats::examine(formats::formatOf(formats::Kind::AMS), source, 64);
+    const auto e = examineAtEnd(formats::Kind::AMS, module);
     EXPECT_EQ(e.verdict, Verdict::Truncated);
     EXPECT_EQ(e.length, module.size() + 1000);
 }
@@ -322,9 +438,7 @@
     const std::size_t name = 4 + 12 + std::string_view("C:\\SAMPLES\\KICK.WAV").size();
     EXPECT_EQ(examineIn(formats::Kind::MT2, module).length, module.size());
     module[flags] = '\0';
-    const std::string input = fixtures::filler(64, 7) + module;
-    const formats::MemorySource source(input);
-    const auto e = formats::examine(formats::formatOf(formats::Kind::MT2), source, 64);
+    const auto e = examineAtEnd(formats::Kind::MT2, module);
     EXPECT_EQ(e.verdict, Verdict::Truncated);
     EXPECT_EQ(e.length, module.size() - name + 1000);
 }
@@ -350,11 +464,17 @@
 // ends after its pattern and the sample's bytes are other data.
 TEST(Pc2Formats, PlmEndsAfterTheFurthestPartItsOffsetsName) {
     std::string module = fixtures::plmModule();
-    constexpr std::size_t kSampleAt = 108 + 32 + 64 * 4 * 5;
     module.replace(104, 4, le32(0));
     const auto e = examineIn(formats::Kind::PLM, module);
     EXPECT_EQ(e.verdict, Verdict::Exact) << e.reason;
-    EXPECT_EQ(e.length, kSampleAt);
+    EXPECT_EQ(e.length, kPlmSample);
+    // The input may end there too, but not a byte sooner.
+    const auto whole = examineAtEnd(formats::Kind::PLM, module.substr(0, kPlmSample));
+    EXPECT_EQ(whole.verdict, Verdict::Exact) << whole.reason;
+    EXPECT_EQ(whole.length, kPlmSample);
+    const auto cut = examineAtEnd(formats::Kind::PLM, module.substr(0, kPlmSample - 1));
+    EXPECT_EQ(cut.verdict, Verdict::Truncated) << cut.reason;
+    EXPECT_EQ(cut.length, kPlmSample);
 }
 
 }  // namespace
